The RS232 part of the window says too much by picture alone. The COM and AT status panels tell their state by background and icon, and a busy module by the wait cursor. None of this is put into words, so a user who relies on a screen reader or cannot interpret the icon is left guessing. The device descriptions in the port list appear only as mouse tooltips of the items.

Please give both panels a hint and a spoken text for their state, including a busy module, and make port descriptions available to screen readers, also for the port chosen in the box.

The lamp already does what I want from the status panels. Its closed state goes through setState with a colour and the text "closed", so the meaning does not depend on seeing grey. The panels have no such text. applyPanel sets the highlight, the caption, the enabled state of the label and the icon, and the only words among these are the caption.

For the AT panel this matters most, because its icon has three values: inactive, active, and AT mode left. With the caption "AT", a user who cannot interpret the icon has only the background and the label's enabled state to go by. Neither of them says that AT mode was entered and then left. A screen reader gets the label "AT" and next to it a picture label with no text.

The busy state has the same problem. apply passes view.busyCursor to setBusyCursor, and nothing else in that function turns the flag into text. While the module works on a long command, the user sees a wait cursor or, without seeing the pointer, notices nothing.

The port list holds useful words but offers them in one way only. fillPortList stores each description under Qt::ToolTipRole, which serves a mouse resting on an item of the open list. Accessibility clients look for an item's description under Qt::AccessibleDescriptionRole, and that role is empty today. Once the list is closed, the box shows the port name and gives no description of the device behind it.

I derive the words from the LinkView and hand them to applyPanel next to the state. For the COM panel the white flag decides, because white is what the panel uses to show that its link is up. For the AT panel the icon decides, because white alone cannot separate "in command mode" from "command mode left". The busy note is appended to the AT text, since that panel describes what the module is doing.

Another way would be to put the words into StatusPanel itself, so that the link controller supplies them with the caption. That changes the view type and its producers for a matter of presentation, and the lamp's words are already chosen here, on the window side. Teaching StatusBarPanel to describe its own icon is no better, because the same class also serves the UDP panel, where the icons probably need other words.

The two outputs differ a little on purpose. The tooltip appears on its own, so it starts with the caption, as in "AT: command mode left". The accessible name goes on the icon label and holds the state alone, because the neighbouring label already supplies "AT". I take the caption from the state instead of writing a fixed name, so the hint always agrees with the text on the panel.

Take a view whose COM panel is white with the caption "COM", and whose AT panel has the caption "AT" and the icon AtModeLeft, with busyCursor false. Under the present lines both panels get their caption and picture and no other text. Under the new lines the COM tooltip reads "COM: port open" and its icon is named "port open", while the AT tooltip reads "AT: command mode left". If the AT icon is Active and busyCursor is true, the AT tooltip becomes "AT: in command mode, module busy".

apply writes the whole view each time, and it runs for changes that do not concern the panels, such as the diagnostic texts, which are refreshed every second. Setting an accessible name can send a change notification even when the text is the same, and a screen reader might then repeat itself. I therefore compare the icon's accessible name with the new words and set it only when they differ. The tooltip needs no such test, because setting it again is silent. The comment above apply says that only the cursor depends on the previous state, so it has to mention this comparison too.

In the port list, each item gets its description under the accessible role as well as the tooltip role. The tooltip stays exactly as it is, and the item text stays the bare port name. Putting the description into the item text would be more visible, but the start button's handler passes currentText() to the link as the port, so a longer text would break opening it.

For the closed box I look up the current text among the items and use the matching item's description as the accessible description of the box. This has to follow selection and typing, so it runs on currentTextChanged. A typed device path that matches no item gives an empty description, which is right, because nothing is known about it. The match is case-sensitive, so typing "com1" for a listed "COM1" gives no description either. Before the list has been opened for the first time there is probably nothing to look up, and I accept that instead of enumerating the ports early. I leave the box's own tooltip alone, since it may already carry a hint about what can be typed.

The signal alone is not enough while the list is being refilled. Suppose the box contains "COM1" and the first entry is "COM1" with the description "USB-Serial Controller". clear() empties the text, and adding the first item to the empty box makes it current, so the text becomes "COM1" before that item has any description. setCurrentText(typed) then writes the same "COM1", no text change follows, and the description would stay empty. Calling the lookup once more after the typed text is restored gives "USB-Serial Controller". If the box held "COM4" instead, the restore would change the text and the signal would do the job, so the extra call is merely redundant there.

Ports that are not a TVxComPort give names only. Their items have no data under the accessible role, so the lookup returns an empty string and the box gets an empty description. An entry whose description is empty ends the same way. I prefer that to filler such as "unknown device", which would make a screen reader say more without telling the user anything.

Tests can pin this down through the widgets. Applying views with each of the three AT icons should give three different tooltips and icon names, and switching busyCursor on and off should add and remove the busy words. The COM panel should follow the white flag. For the port box, the case worth having is the one where the restored text equals the first entry, together with a typed path that is not in the list. That test needs a TVxComPort with known entries, and whether the present test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Connects the link controller to the window's widgets in both directions. Changes in the link
  * arrive through viewChanged as a complete LinkView, which apply() spreads over the lamp, panels,
- * status text, controls, terminal page and cursor. User actions go the other way, from widget
+ * status text, controls, terminal page and cursor. What the lamp, the panels and the cursor show
+ * by colour or picture is put into words as well. User actions go the other way, from widget
  * signals to calls on the link or the core. The terminal page joins later through bindTerminal(),
  * so m_terminal may be null until then and is tested before use.
  */
@@ -50,7 +51,46 @@
     lamp->setState(Qt::gray, QStringLiteral("closed"));
 }
 
-void applyPanel(StatusBarPanel *panel, const StatusPanel &state)
+// The COM panel in words. Its background is white exactly while the port is open.
+QString portStateText(const LinkView &view)
+{
+    return view.comPanel.white ? QStringLiteral("port open") : QStringLiteral("port closed");
+}
+
+// The AT panel in words. The icon decides, not the background: the panel stays white after AT
+// mode was left, and only the picture tells the two states apart.
+QString atStateText(const LinkView &view)
+{
+    QString text = QStringLiteral("not in command mode");
+    switch (view.atPanel.icon) {
+    case StatusIcon::Active:
+        text = QStringLiteral("in command mode");
+        break;
+    case StatusIcon::AtModeLeft:
+        text = QStringLiteral("command mode left");
+        break;
+    case StatusIcon::Inactive:
+        break;
+    }
+    // Otherwise only the wait cursor would tell this.
+    if (view.busyCursor)
+        text += QStringLiteral(", module busy");
+    return text;
+}
+
+// Gives the box the description of the device whose name it shows. A typed path that is not in
+// the list has none.
+void describeChosenPort(QComboBox *box)
+{
+    const int row = box->findText(box->currentText());
+    QString description;
+    if (row >= 0)
+        description = box->itemData(row, Qt::AccessibleDescriptionRole).toString();
+    box->setAccessibleDescription(description);
+}
+
+// `words` says what the background and the icon mean.
+void applyPanel(StatusBarPanel *panel, const StatusPanel &state, const QString &words)
 {
     panel->setHighlighted(state.white);
     panel->label()->setText(state.caption);
@@ -58,6 +98,13 @@
     // The icon's enum value is used directly as an index into StatusImageList, so the order of the
     // enum and of the images must agree.
     SetStatusIcon(StatusImageList::instance(), int(state.icon), panel);
+    // The hint pops up on its own and so repeats the caption; the icon has the caption's label
+    // beside it and needs the state alone.
+    panel->setToolTip(QStringLiteral("%1: %2").arg(state.caption, words));
+    // Views also arrive for changes that do not concern the panel. Naming the icon again each
+    // time could make a screen reader repeat a state that has not changed.
+    if (panel->icon()->accessibleName() != words)
+        panel->icon()->setAccessibleName(words);
 }
 
 } // namespace
@@ -109,11 +156,15 @@
     // not sent back to the link as a request.
     connect(m_controls.autoCR, &QCheckBox::clicked, &m_link, &Rs232Link::setAutoCR);
     connect(m_controls.port, &PortComboBox::aboutToDropDown, this, &Rs232Panel::fillPortList);
+    // Both choosing an item and typing change the text.
+    connect(m_controls.port, &QComboBox::currentTextChanged, this,
+        [this] { describeChosenPort(m_controls.port); });
 }
 
 // Runs before the popup opens, because PortComboBox emits aboutToDropDown ahead of the base
-// class's showPopup(). A TVxComPort also supplies descriptions, shown as tooltips of the items;
-// another kind of port gives names only.
+// class's showPopup(). A TVxComPort also supplies descriptions, shown as tooltips of the items
+// and offered to screen readers, which do not hover; another kind of port gives names only. The
+// item text stays the bare name, because it is what START passes to the link.
 void Rs232Panel::fillPortList()
 {
     QComboBox *box = m_controls.port;
@@ -123,13 +174,18 @@
     if (auto *port = qobject_cast<TVxComPort *>(&m_link.port())) {
         for (const ComPortEntry &entry : port->AvailableComPortEntries()) {
             box->addItem(entry.name);
-            box->setItemData(box->count() - 1, entry.description, Qt::ToolTipRole);
+            const int row = box->count() - 1;
+            box->setItemData(row, entry.description, Qt::ToolTipRole);
+            box->setItemData(row, entry.description, Qt::AccessibleDescriptionRole);
         }
     } else {
         box->addItems(m_link.port().AvailableComPorts());
     }
     // Replacing the items must not lose what the user typed.
     box->setCurrentText(typed);
+    // The first item becomes current before its description is stored. When it is also the typed
+    // port, restoring the text changes nothing and no signal follows, hence the call by hand.
+    describeChosenPort(box);
 }
 
 void Rs232Panel::connectTerminal()
@@ -167,13 +223,14 @@
         m_core.restoreFactoryDefaults();
 }
 
-// Writes the whole view each time, so callers need not know what changed. Only the cursor depends
-// on the previous state, which setBusyCursor() remembers.
+// Writes the whole view each time, so callers need not know what changed. Two things depend on
+// the previous state: the cursor, which setBusyCursor() remembers, and the accessible names of
+// the panel icons, which applyPanel() sets only when they differ.
 void Rs232Panel::apply(const LinkView &view)
 {
     showLamp(m_window.rs232Lamp(), view.lamp);
-    applyPanel(m_window.Panel2(), view.comPanel);
-    applyPanel(m_window.Panel6a(), view.atPanel);
+    applyPanel(m_window.Panel2(), view.comPanel, portStateText(view));
+    applyPanel(m_window.Panel6a(), view.atPanel, atStateText(view));
     m_controls.start->setText(view.startCaption);
     m_window.statusText()->setText(view.statusText);
     // An error with its advice is longer than the status bar is wide.
